When the hero throws with empty hands while facing right close to the right wall, or while an earlier roll is still in the air, no new roll is launched, yet the basket still loses one. The player pays for a throw that never happens and gets no hint why.

A throw that cannot start for either of these reasons should cost no roll and leave the hero free at once, as the empty basket already does. At the wall, a duller knock than the bounce should tell the player, if sound effects are on. Throws already under way must still finish.

The cost of a throw and the decision whether it can happen are in two different functions. FirstThrowStep adds 22 to RollsUsed and sets RollStripDirty without any condition. Launch decides for itself whether a roll may fly, and it returns silently when at_right_wall is true, when RollLaunched is set or when RollFlight is not 0. Nothing reports that early return back to FirstThrowStep, so the roll is charged in either case.

The wall condition applies only when HeroFacing is 0. It holds in room 0 when HeroX is above 10, and in room 1 when HeroX is above -90. Those places are ordinary standing positions, so a player can lose several rolls there without seeing one fly. The other case, a roll still in the air, is probably rarer, because the hero is usually busy until the flight ends. It costs a roll in the same way.

ThrowRoll already has the right pattern for a throw that cannot happen. When no throw is under way and RollsUsed is above 119, it sets HeroAction to 0, plays a clip if sound effects are on, and returns before ThrowStep advances. I want the wall and the roll in the air to go through the same exit. The player then learns one rule: a throw that cannot start ends immediately and costs nothing.

A smaller alternative is to let Launch return a bool and charge the roll only on success. That would save the roll, but the hero would still go through the whole throwing animation with nothing leaving his hands. It would also put the decision after the step has begun, whereas the empty basket is checked before. Deciding up front keeps FirstThrowStep simple, since it can assume that the throw is allowed.

So I collect the reasons in a small enum, ThrowRefusal, and let FindThrowRefusal pick one from the world state. RefuseThrow then frees the hero and chooses the sound. The wall comparison moves into AtRightWall with the same limits, 10 and -90, both still strict. I do not want to change where the wall begins, only what happens there.

The order of the checks matters. The empty basket comes first, so a player without rolls gets the same clip as today wherever he stands and whatever is flying. The roll in the air comes next and the wall last. If a roll is flying and the hero also stands at the wall, the refusal is therefore silent. That is deliberate: clips share one buffer, and a wall knock could cut off the flying roll's own bounce or be mistaken for it.

At the wall I reuse the dane/puk.wav clip, because the idea is the same, a roll knocking against something. Playing it at 11000 instead of 20000 makes it lower and longer, so it does not sound like a bounce. Knock takes the rate as a parameter whose default is the present 20000, so a plain Knock(g) sounds as it does now. The check of SoundEffectsOn stays inside Knock, so the wall knock obeys the same setting.

The main trap is a throw in progress. After its first step the roll it launched is itself in the air, so RollFlight is not 0 on the following calls. If the new check ran on every call, each throw would refuse itself at its second step. The check must therefore run only when ThrowStep is 0, which is exactly what under_way expresses. The same condition lets the throw that takes the last roll finish, as the existing comment demands.

Launch keeps its test of RollLaunched but no longer tests the wall or RollFlight. I do not turn RollLaunched into a reason for refusal: if it were ever left set, refusing on it could block throwing for good. It is probably cleared together with ThrowStep at the end of a throw, so a new throw should find it 0, but that is worth checking. The guard is harmless there and I leave it alone.

Take room 0 with HeroFacing 0, HeroX 20, RollsUsed 0, no roll flying and effects on. Today the first call to ThrowRoll raises ThrowStep to 1 and RollsUsed to 22, and Launch returns without setting RollFlight. With the new check the call finds RightWall, sets HeroAction to 0, plays the knock at 11000 and returns, with ThrowStep and RollsUsed both still 0. With HeroX 10 the wall condition is false, so the throw starts, RollsUsed becomes 22 and RollFlight becomes 1.

Now take RollFlight 2 and RollsUsed 44, with ThrowStep 0 and a new action. Today RollsUsed goes to 66 while the flying roll is left as it is. With the new check RollsUsed stays at 44, the hero is free, no clip starts, and RollFlight is still 2. If RollsUsed were 132 instead, the empty basket would answer first, with dane/bulki.wav at 11000, just as it does now.

A test should pin both sides of each wall limit, 10 and 11 in room 0 and -90 and -89 in room 1, and check RollsUsed, ThrowStep and HeroAction after one call. It should also cover a refusal with a roll already flying, and the same wall position with the hero facing another way, which must still throw. One more case should run a normal throw through all its steps with its own roll in the air, because that is where a misplaced check would do damage. The game loop calls ThrowRoll with the same signature as before, so no caller has to change.

@@ -16,8 +16,12 @@
   PutSmallImage(g, 0, w.RollX, w.RollBaseY + w.RollOffsetY);
 }
 
-void Knock(Game& g) {
-  if (SoundEffectsOn(g)) PlayClip(g, "dane/puk.wav", 20000);
+// The knock of a bounce, and the duller one of a throw that the wall stops.
+constexpr int32_t kBounceKnockRate = 20000;
+constexpr int32_t kWallKnockRate = 11000;
+
+void Knock(Game& g, int32_t rate = kBounceKnockRate) {
+  if (SoundEffectsOn(g)) PlayClip(g, "dane/puk.wav", rate);
 }
 
 // Up and down the roll speeds up and brakes by 5 per step and bounces back a little.
@@ -86,11 +90,32 @@
   }
 }
 
-// Launches the roll from the hero's hands by facing; one roll in the air at a time.
+// Why a new throw does not start.
+enum class ThrowRefusal {
+  None,
+  EmptyBasket,  // no roll left
+  RollInAir,    // one roll in the air at a time
+  RightWall,    // facing right, the wall is too near for a flight
+};
+
+bool AtRightWall(const WorldState& w) {
+  if (w.HeroFacing != 0) return false;
+  return (w.CurrentRoom == 0 && w.HeroX > 10) || (w.CurrentRoom == 1 && w.HeroX > -90);
+}
+
+// The first reason that holds; the empty basket goes before the others. Only for a new
+// throw: one under way has its own roll in the air.
+ThrowRefusal FindThrowRefusal(const WorldState& w) {
+  if (w.RollsUsed > 119) return ThrowRefusal::EmptyBasket;
+  if (w.RollFlight != 0) return ThrowRefusal::RollInAir;
+  if (AtRightWall(w)) return ThrowRefusal::RightWall;
+  return ThrowRefusal::None;
+}
+
+// Launches the roll from the hero's hands by facing; FindThrowRefusal has found the
+// way free.
 void Launch(WorldState& w) {
-  const bool at_right_wall = w.HeroFacing == 0 && ((w.CurrentRoom == 0 && w.HeroX > 10) ||
-                                                   (w.CurrentRoom == 1 && w.HeroX > -90));
-  if (at_right_wall || w.RollLaunched != 0 || w.RollFlight != 0) return;
+  if (w.RollLaunched != 0) return;
   w.RollLaunched = 1;
   if (w.HeroFacing == 0) {
     w.RollFlight = 1;
@@ -115,7 +140,7 @@
   auto& w = g.world;
   auto& kit = g.machine.kit();
   w.RollStripDirty = 1;
-  w.RollsUsed += 22;
+  w.RollsUsed += 22;  // a throw that could not fly was refused before this
   if (w.RollsUsed > 119 && w.CurrentRoom == 0) kit.ShowPcx(1, 402, 0, "dane/BULKI.pcx");
   // This page now; RollStripDirty brings the other page along in the next step.
   kit.RestoreRect(1, 0, 0, w.RollStripRect);
@@ -124,6 +149,23 @@
   if (w.HeroFacing == 0) LoadImageFile(g, "dane/kuchasz9.ani", Bank::Large, 0);
   if (w.HeroFacing == 1) LoadImageFile(g, "dane/kuchas10.ani", Bank::Large, 0);
   DrawHeroFrame(g, kHeroFrame1);
+}
+
+// Ends the action before its first step: the hero is free at once, the basket keeps
+// what it has, and a sound tells the reason.
+void RefuseThrow(Game& g, ThrowRefusal refusal) {
+  g.world.HeroAction = 0;
+  switch (refusal) {
+    case ThrowRefusal::EmptyBasket:
+      if (SoundEffectsOn(g)) PlayClip(g, "dane/bulki.wav", 11000);
+      break;
+    case ThrowRefusal::RightWall:
+      Knock(g, kWallKnockRate);
+      break;
+    case ThrowRefusal::RollInAir:  // silent: the flying roll has its own knocks
+    case ThrowRefusal::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -154,12 +196,14 @@
   auto& w = g.world;
   if (w.HeroAction != 2 || w.HeldItem != 0) return;
   // A throw under way runs to its end, also the one that takes the last roll; only
-  // a new action finds the basket empty.
+  // a new action can be refused, and then it costs no roll.
   const bool under_way = w.ThrowStep != 0;
-  if (!under_way && w.RollsUsed > 119) {
-    w.HeroAction = 0;
-    if (SoundEffectsOn(g)) PlayClip(g, "dane/bulki.wav", 11000);
-    return;
+  if (!under_way) {
+    const ThrowRefusal refusal = FindThrowRefusal(w);
+    if (refusal != ThrowRefusal::None) {
+      RefuseThrow(g, refusal);
+      return;
+    }
   }
   if (!under_way && !(w.RollsUsed < 120)) return;
   w.ThrowStep += 1;
